A template that gives a DistanceJoint2D a `distance` but no `autoConfigureDistance` has its length overridden by the measured one, unlike SetDistance in code. The authored length should hold unless the template also sets `autoConfigureDistance` to true. A bad distance may then be reported when the joint is built rather than on load.

`DistanceJoint2D::Reflect` declares `distance` as a plain geometry field, so reading it from a template writes `distance_` and touches nothing else. `autoConfigureDistance_` is true by default, and with it on the joint measures its length when it is made. An authored length is therefore parsed, accepted and then disregarded, with no message. `SetDistance` is documented to turn the automatic measurement off, so the same setting means different things in code and in a template.

Take `"distance": 3` on its own. At present `distance_` becomes 3 and `autoConfigureDistance_` stays true, so bodies placed 5 apart get a joint of length 5. With the new setter `distance_` becomes 3 and `autoConfigureDistance_` becomes false, so the joint keeps 3. If the template also says `"autoConfigureDistance": true`, that value still wins, because fields are applied in declaration order and `autoConfigureDistance` is declared after `distance`. Templates that already pair a distance with false end up in the same state as before.

I use `Setter<float>` because the registry offers it for values that need work on being set, and naming `float` keeps the field's type for tools. Changing the default of `autoConfigureDistance_` would be wrong, since a joint without an authored distance should still measure. Calling `SetDistance` from the setter would also bring in its refusal of non-positive values, which templates do not get today, so I assign the members directly and leave the sign unchecked.

The cost is that a custom setter has no load-time check, so a string or a value such as 20000 is refused when the component is built instead of when the template loads. The setter still runs `FieldTraits<float>::Parse` and `GeometryProblem`, so the limit of 10000 either way holds, and a refused value leaves both members alone. A test should pin down the distance alone, the distance with `autoConfigureDistance` true, neither of them given, and an oversized distance. The opening comment says lengths go through `GeometryField`, so it needs to mention this exception.

@@ -2,8 +2,8 @@
  * Describes the physics components and the material to the engine's type system, then registers
  * the components by name. Each Reflect ties a text name to a member, and concrete colliders and
  * joints first take in the fields of their base through Inherit. Positions, sizes and lengths go
- * through GeometryField, other values through Field. RegisterPhysicsTypes enters the component
- * types in the shared TypeRegistry.
+ * through GeometryField, other values through Field; only the distance of a DistanceJoint2D has a
+ * setter of its own. RegisterPhysicsTypes enters the component types in the shared TypeRegistry.
  */
 #include "engine/physics/physics_types.h"
 
@@ -89,10 +89,23 @@
         .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_);
 }
 
-// Only the distance is a length and so a geometry field; the other two are switches.
+// A given distance turns autoConfigureDistance off, as SetDistance does; otherwise the length
+// measured when the joint is made would replace it. autoConfigureDistance has to stay declared
+// after distance, so that a template naming both gets the value it asks for. The setter holds the
+// distance to the same limit as a GeometryField.
 void DistanceJoint2D::Reflect(ComponentType<DistanceJoint2D>& t) {
     t.Inherit<Joint2D>()
-        .GeometryField("distance", &DistanceJoint2D::distance_)
+        .Setter<float>("distance",
+                       [](DistanceJoint2D& joint, const nlohmann::json& v, LoadContext& ctx,
+                          std::string& err) {
+                           float value = joint.distance_;
+                           if (!FieldTraits<float>::Parse(v, value, ctx, err)) return false;
+                           err = GeometryProblem(value);
+                           if (!err.empty()) return false;
+                           joint.distance_ = value;
+                           joint.autoConfigureDistance_ = false;
+                           return true;
+                       })
         .Field("autoConfigureDistance", &DistanceJoint2D::autoConfigureDistance_)
         .Field("maxDistanceOnly", &DistanceJoint2D::maxDistanceOnly_);
 }
